The surround page never reads anything back from the unit, so the page and the unit can disagree. A value changed while offline, for example, never arrives, and the only cure is to touch every control again. There is also no quick way back to the starting mix.

From the page's context menu, the user should be able to send all the page's values again. The same menu should reset one source, the mode with its spatial amounts, or the whole page to the starting values and send those. Entries follow the page's language, and plain resending is unavailable offline.

The surround page holds its values on its own. The comment at the top of the file says so: nothing is read back from the unit, and the starting values in the table are what the page first holds. That is a deliberate design, but it has a cost: nothing on the page tells the user whether the unit holds the same mix, and nothing brings the two together.

The clearest case is a change made offline. EditedValue lets such a change go when its tick comes, on the reasoning that the next connect reads the unit anyway. For this page that reasoning fails, because it reloads nothing. The control goes on showing a number that the unit never received, and the only remedy is to operate each control again by hand.

The second gap concerns the starting mix. It exists in the rows, but once the user has moved a few sliders there is no way back to it except from memory. Both gaps come down to the same operation: make a set of values due again, either at the step the page holds or at the step its row starts at. I therefore want one mechanism for both.

I considered sending everything automatically when the line comes up. That would overwrite the unit's mix without anyone asking, possibly with the page's untouched starting values, and it would add traffic to each connect. The user should decide when the page's mix wins, so this has to be an explicit action.

Visible buttons would be easier to discover, but the controls come from the generated form, and I want this change to stay inside the page's own source. A context menu needs no room in the layout. With the Qt::ActionsContextMenu policy, Qt builds the menu from the widget's own actions, so I only have to add them. A right click on a slider or label should propagate up to the page, while a spin box keeps its own text menu.

The page is driven by tables, so the menu becomes one as well. Each entry in kMenu carries its two texts, the first and last value it covers, and whether it uses the held step or the starting one. The texts are stored in a PageRow with no form part, the same way the modes keep theirs, because an action is not a widget of the form either. The existing shown() helper then picks the language.

Covering a source by a range relies on its four values lying next to each other in the Value enum. They do today, but a later reordering could silently make a reset touch the wrong source. partsCoverPage() turns that assumption into a compile-time check: leaving out the entries that span the whole page, the others must follow one another and end exactly at ValueCount. It catches a gap or an overlap, although it cannot tell whether a label names the right range.

The handler goes through the rows in table order and calls editAgain() for each value in the entry's range. Plain edit() would be wrong here, because it reports no change when the step is the same, and resending an unchanged step is the whole point of the first entry. I also avoid editNow(): it would send straight from the menu handler, whereas the page's values otherwise go out on the tick. If the protocol's queue is full and refuses some of the messages, those values stay due for a later tick.

Take a user who sets the echo level to 25 and the echo ratio to 33. At present both stay there until the controls are moved by hand. With the new entry for the echo, the level goes to 60 and the ratio to 20, the list index for both sides, while the echo's mute and phase go to 0. All four become due, and the values of the other sources are neither changed nor made due.

Now take a music level moved to 40 while offline. The page shows 40, the unit never hears of it, and after connecting nothing sends it. With the new menu, the user picks the sending entry once the line is up. The level stays at 40 on the page, becomes due with every other value, and goes out on the tick. If a value is already due from a recent change, editAgain() can leave it due twice, which only repeats the same final step.

The reset of the mode also covers the two spatial amounts, even when their boxes are hidden. That is intended, since hidden values are kept and still ticked, and a leftover amount would reappear as soon as mode 1 is chosen again. After a reset to mode 0, the boxes disappear when showState() next runs, just as after a choice in the list. I call show() on the controls right after changing each value, so the other widgets do not wait for that. A box in the middle of being typed in keeps its text, by the rule that EditedControls already follows.

Offline, the sending entry would achieve nothing, so showState() disables it unless the device reports that it is online. The resets stay enabled, because they still change what the page holds, and the user can send the result after connecting. showState() runs on ticks raised by the line, among other things, so the enabled state should follow the connection while the page is visible, and it is also brought up to date when the page is shown again.

Two details matter for the order of things. The actions are added before bind(), so the comment that binding comes last stays true; the handlers touch the values and controls only when triggered, long after construction. updateTexts() and showState() find each action by its place in actions(), which assumes that the form adds no actions to the page itself. That is probably so, but it still has to be checked in the form. The comment above shown() also has to mention menu entries, since it names only tabs and list entries today.

A test should trigger each entry on a page with altered values and check both the page's values and the messages of the next tick. For the echo entry that means the steps 60, 0, 0 and 20 for level, mute, phase and ratio, with all other values unchanged and nothing else sent. For the sending entry it means one message for each value, with no value altered. Further cases should cover the sending entry being disabled offline, the entry texts in both languages, and the spatial boxes being hidden after a reset from mode 1.

@@ -3,7 +3,9 @@
  * id, its range and its widgets. bind() turns every row into an edited value with its controls,
  * both stored under the row's index. Edits wait in those values until onTimeOut() ticks them in
  * table order and then lets the view redraw. Nothing is read back from the unit, so the starting
- * values in the table are what the page first holds.
+ * values in the table are what the page first holds. The context menu makes up for that: it sends
+ * the page's values again, or puts a source, the mode with its spatial amounts or the whole page
+ * back to the starting values and sends those. Its entries come from a table too, kMenu.
  */
 #include "FormSurroundParams.h"
 
@@ -15,6 +17,7 @@
 
 #include "ui_FormSurroundParams.h"
 
+#include <QAction>
 #include <QLocale>
 #include <QSignalBlocker>
 
@@ -126,8 +129,57 @@
 };
 static_assert(std::size(kModes) == std::size_t(ModeTop) + 1, "a text for each mode");
 
-// Gives the bare text of a row for tabs and list entries, which are set through their container
-// and not through showText().
+// The context menu. Nothing is read back, so the unit can hold other values than the page, after a
+// change made offline for one. An entry makes every value from `first` to `last` due again, either
+// as the page holds it or at the start its row in kRows gives: 60 for a level, 20 for a ratio and
+// 0 for all others.
+enum class MenuStep {
+    Held,
+    Starting,
+};
+struct MenuEntry
+{
+    PageRow label; // only a text, like the modes: an action is no form part
+    int first;
+    int last;
+    MenuStep step;
+};
+constexpr MenuEntry kMenu[] = {
+    {PageRow().text(nullptr, "发送全部参数", "Send All Values"),
+     V::DirectLevel, V::SurroundMode, MenuStep::Held},
+    {PageRow().text(nullptr, "重置话筒直达声", "Reset MIC Direct"),
+     V::DirectLevel, V::DirectPhase, MenuStep::Starting},
+    {PageRow().text(nullptr, "重置话筒回声", "Reset MIC Echo"),
+     V::EchoLevel, V::EchoPhase, MenuStep::Starting},
+    {PageRow().text(nullptr, "重置话筒混响", "Reset MIC Reverb"),
+     V::ReverbLevel, V::ReverbPhase, MenuStep::Starting},
+    {PageRow().text(nullptr, "重置音乐", "Reset Music"),
+     V::MusicLevel, V::MusicPhase, MenuStep::Starting},
+    {PageRow().text(nullptr, "重置模式和空间效果", "Reset Mode and Spatial Effect"),
+     V::LeftSpatial, V::SurroundMode, MenuStep::Starting},
+    {PageRow().text(nullptr, "重置全部参数", "Reset All Values"),
+     V::DirectLevel, V::SurroundMode, MenuStep::Starting},
+};
+constexpr int MenuSize = int(std::size(kMenu));
+
+// The ranges rest on the order of the Value enum. Apart from the entries for the whole page, they
+// have to follow one another without a gap or an overlap up to the last value.
+constexpr bool partsCoverPage()
+{
+    int next = 0;
+    for (const MenuEntry &entry : kMenu) {
+        if (entry.first == 0 && entry.last == V::ValueCount - 1)
+            continue;
+        if (entry.first != next || entry.last < entry.first)
+            return false;
+        next = entry.last + 1;
+    }
+    return next == V::ValueCount;
+}
+static_assert(partsCoverPage(), "each value in one part of the menu");
+
+// Gives the bare text of a row for tabs, list entries and menu entries, which are set through
+// their container or action and not through showText().
 QString shown(const PageRow &row, bool chinese)
 {
     return QString::fromUtf8(chinese ? row.chinese() : row.english());
@@ -150,6 +202,25 @@
         // to index 0 that no user made.
         const QSignalBlocker blocker(combo);
         combo->addItems(ratios);
+    }
+    // One action an entry, in the order of kMenu: updateTexts() and showState() find them by place.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int i = 0; i < MenuSize; ++i) {
+        auto *action = new QAction(this);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, i] {
+            const MenuEntry &entry = kMenu[i];
+            for (const PageRow &row : kRows) {
+                const int v = row.index();
+                if (v < entry.first || v > entry.last)
+                    continue;
+                const int step = entry.step == MenuStep::Starting ? row.start() : m_value[v].value();
+                // Counts even when the step stays, since the unit may hold another one. The tick
+                // sends it, and keeps it due if the queue is full.
+                m_value[v].editAgain(step, *device());
+                m_controls[v]->show();
+            }
+        });
     }
     // Binding comes last, when the lists already hold their entries and index 20 exists.
     bind();
@@ -195,6 +266,8 @@
     // setItemText() changes existing entries only, so the form itself must supply the three modes.
     for (const PageRow &mode : kModes)
         m_ui->combobox_surround_mode->setItemText(mode.index(), shown(mode, chinese));
+    for (int i = 0; i < MenuSize; ++i)
+        actions().at(i)->setText(shown(kMenu[i].label, chinese));
 }
 
 // Every row is ticked on each pass, with no early end. The view comes after the values, so
@@ -210,6 +283,11 @@
 {
     if (m_shownLanguage.changed(device()->language()))
         updateTexts();
+    // Offline, sending what the page already holds would do nothing. A reset still changes the
+    // page, so it stays available.
+    const bool online = device()->isOnline() != 0;
+    for (int i = 0; i < MenuSize; ++i)
+        actions().at(i)->setEnabled(online || kMenu[i].step == MenuStep::Starting);
     // Mode 1 shows the two spatial boxes and their labels; 0 and 2 hide them. Hidden values are
     // kept and still ticked.
     const bool spatial = m_value[SurroundMode].value() == ModeA;
